The tests for relatives in old files are harder to read and extend than they should be. Father, sibling and child references are written by one-off lambdas. The wide-family test states the order of the listed children twice, once for the file and once for the expectation. The surnames of a family's children are collected by three separate loops, and one of them crashes on a child line that names nobody. References and child order should each be expressed in one way. The bytes of the test files and the existing expectations must stay as they are, and both the indexed and the one-pass access to children must remain tested.

The tests about parents, siblings and children do two things again and again: they write items that refer to other persons by position, and they read back the surnames of a family's children. Both are spelled out by hand wherever they occur, so a reader has to check each copy to see whether it differs on purpose. I want each of the two jobs to have one home, without changing what any test puts into a file or expects from it.

The writing side comes first. `ParentsSiblingsAndTheOrderOfChildren` has a local `father` lambda that returns another lambda, a `children` lambda that chains three items 155, and separate inline lambdas for the sibling items and for K's parents. The wide-family test then writes items 155, 151 and 153 through three more lambdas. Apart from K's pair of parents, they all have the same shape: one item code and a sequence of positions.

I therefore add `references(code, positions)` next to the other builders that return `Fields`. It writes one `u16` item per position, in the order given. The order matters, because the father's list is exactly what one of these tests is about. For H, the present lambda writes 155 with 3, then 1, then 2, and `references(155, {3, 1, 2})` writes the same three items in the same order. The bytes of the file do not change.

The returned lambda captures by value. The `positions` parameter is a reference, but a `[=]` capture of it copies the `QList`, so a braced list at the call site may disappear once `references` returns. This is important because the writers run later, when `oldFile` assembles the bytes. Capturing by reference would leave a dangling list behind.

The father and mother pair gets its own small builder, `parents(father, mother)`. Two tests need it, with positions 6 and 7 in one and 0 and 1 in the other. I could compose it from two `references` calls, but a child with both parents is a concept of its own, and `parents(6, 7)` reads better than two item codes side by side. It writes 151 and then 152, just as both present lambdas do.

I considered named constants for the codes 151, 152, 153 and 155. The builders around this code, such as `oldPerson` and `marriage`, use bare numbers, so constants for four codes alone would give the file two styles. Instead, the comment that explains the four codes moves from inside one test to `references`, where it serves all its users.

The wide-family test has a second kind of duplication. H's items are computed as `1 + (k * 17) % listed`, and the expected names are computed further down with the same formula minus the 1. A comment has to explain how the two relate. Anyone who changes the multiplier in one place and forgets the other gets a failure that has nothing to do with the reader under test.

I keep the positions in a list, `childPositions`, and use it both for H's items and for the expectation. For `k = 1` the present code writes reference 18 and expects `names[17]`, which is K18. The new code stores 18 in the list, writes it, and then looks up `names[18 - 1]`, so K18 is expected again. For `k = 0` both versions give position 1 and the name K1. The formula now stands in one statement, and only the shift between positions and `names` is left to explain.

The sibling half of that test gets the same treatment. One loop from `listed` down to 1 fills both `siblingPositions` and `named`, and a final `append(listed)` adds the repeated reference to the positions only. With `listed` at 45, the file still names K45 down to K1 and then K45 again, while the expectation is P followed by K45 down to K1 once each. Putting the extra `append` outside the loop makes the difference between input and expectation easy to see.

On the reading side there are three loops that build a `QStringList` called `order`. Two of them walk `GetFamilyChildren()` and substitute `<nobody>` for a null person. The third one counts with `GetFamilyChildCount()` and calls `GetFamilyChild(i)->GetSurname()` directly. `GetFamilyChild` gives null for a line that names nobody, so a broken link would crash that test instead of failing it with a readable comparison.

Replacing all three with one walk over `GetFamilyChildren()` would be the obvious simplification, but it would quietly remove the only indexed reading among these loops. Choosing the indexed calls for everything would lose the one-pass access in the same way. So the new fixture function `childNames` takes its names from `GetFamilyChildren()` and also expects the list's size to equal `GetFamilyChildCount()` and each entry to equal `GetFamilyChild(i)`. Both accessors are meant to follow the same CHIL lines in order, so they should agree for these families, and the wide ones are now compared through both.

The indexed lookup walks the record up to the requested line each time, so this comparison is quadratic in the number of children. The largest family here has 50 children, which makes the cost irrelevant in a test. The checks inside the helper are `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a `void` function. A failure there reports the helper's own line, so I add the child's index to the message, and the test name still narrows the family concerned down to at most two.

A link that names nobody then shows up as follows. If H's family had lines for C, nobody and B, the present indexed loop would dereference null at `i = 1`. With `childNames` the result is C, `<nobody>`, B, and the comparison with C, A, B fails and prints both lists. For the correct file, the result is C, A, B as before, so the check that the father's order beats the reading order is as strict as it is today.

No new test case is needed, because the existing expectations already pin down what matters: the order C, A, B, the unlisted children ahead of the listed ones, and the repeated sibling kept once at its first place. If one of the builders wrote a wrong code or lost the order, these comparisons should fail. The marriage builders stay as they are, since they write several different items per call and do not fit the pattern of one code with many positions.

@@ -75,6 +75,22 @@
     };
 }
 
+// One item `code` for each position, in the order given. Item 151 names the father, 152 the
+// mother, 153 a sibling and 155 a child. Positions count the persons of the file from 0.
+Fields references(quint8 code, const QList<int> &positions)
+{
+    // The capture copies the list, so a braced list at the call may be gone when this writer runs.
+    return [=](WzhBytes &f) {
+        for (int position : positions)
+            f.u16(code, quint16(position));
+    };
+}
+
+Fields parents(int father, int mother)
+{
+    return [=](WzhBytes &f) { f.u16(151, quint16(father)).u16(152, quint16(mother)); };
+}
+
 class WzhOldFiles : public WzhTest
 {
 protected:
@@ -99,6 +115,21 @@
         return out;
     }
     static QString xref(const TPerson *p) { return QString::fromLatin1(p->GetXref()); }
+    // The surnames of the family's children, in the order of the family. A missing child shows up
+    // as text in the comparison instead of being dereferenced. The list made in one pass and the
+    // access by index must give the same persons.
+    static QStringList childNames(const TMyData *family)
+    {
+        const QList<TPerson *> children = family->GetFamilyChildren();
+        EXPECT_EQ(children.size(), family->GetFamilyChildCount());
+        QStringList out;
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            const TPerson *child = children[i];
+            EXPECT_EQ(family->GetFamilyChild(int(i)), child) << "child " << i;
+            out.append(child ? child->GetSurname() : QStringLiteral("<nobody>"));
+        }
+        return out;
+    }
 };
 
 TEST_F(WzhOldFiles, PartnersListingEachOtherShareOneFamilyPerMarriage)
@@ -186,23 +217,19 @@
 TEST_F(WzhOldFiles, ParentsSiblingsAndTheOrderOfChildren)
 {
     // References are positions in the list below: H 0, A 1, B 2, C 3, P 4, Q 5, F 6, M 7, K 8.
-    // Item 151 names the father, 152 the mother, 153 a sibling and 155 a child.
-    const auto father = [](int ref) { return [=](WzhBytes &f) { f.u16(151, quint16(ref)); }; };
-    const auto children = [](WzhBytes &f) { f.u16(155, 3).u16(155, 1).u16(155, 2); };
     // H lists his children C, A, B; they are read A, B, C and each names H as father.
     // P and Q are siblings without parents; F and M are parents that are no couple.
-    reload(oldFile({oldPerson("H", 1, children), oldPerson("A", 1, father(0)), oldPerson("B", 2, father(0)),
-                    oldPerson("C", 1, father(0)), oldPerson("P", 1, [](WzhBytes &f) { f.u16(153, 5); }),
-                    oldPerson("Q", 2, [](WzhBytes &f) { f.u16(153, 4); }), oldPerson("F", 1),
-                    oldPerson("M", 2), oldPerson("K", 1, [](WzhBytes &f) { f.u16(151, 6).u16(152, 7); })}));
+    const Fields childOfH = references(151, {0});
+    reload(oldFile({oldPerson("H", 1, references(155, {3, 1, 2})), oldPerson("A", 1, childOfH),
+                    oldPerson("B", 2, childOfH), oldPerson("C", 1, childOfH),
+                    oldPerson("P", 1, references(153, {5})), oldPerson("Q", 2, references(153, {4})),
+                    oldPerson("F", 1), oldPerson("M", 2), oldPerson("K", 1, parents(6, 7))}));
     TPerson *h = bySurname(QStringLiteral("H"));
     TMyData *fam = h->GetFamily(0);
     ASSERT_NE(fam, nullptr);
-    QStringList order;
-    for (int i = 0; i < fam->GetFamilyChildCount(); ++i)
-        order.append(fam->GetFamilyChild(i)->GetSurname());
     // Reading order alone would give A, B, C; the father's items 3, 1, 2 must win.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(childNames(fam),
+              (QStringList{QStringLiteral("C"), QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(fam->GetValueAt("_STAT"), QStringLiteral("NOT MARRIED"));
     // Each child is linked twice, by H's list and by its own father item, yet counts once.
     EXPECT_EQ(h->GetChildCount(), 3);
@@ -233,10 +260,10 @@
     // numbers here must keep that, or some children would be listed twice and others not at all.
     constexpr int listed = 45;
     constexpr int unlisted = 5;
-    QList<Fields> persons{oldPerson("H", 1, [](WzhBytes &f) {
-        for (int k = 0; k < listed; ++k)
-            f.u16(155, quint16(1 + (k * 17) % listed)); // 1, 18, 35, 7, ...: every child once
-    })};
+    QList<int> childPositions;
+    for (int k = 0; k < listed; ++k)
+        childPositions.append(1 + (k * 17) % listed); // 1, 18, 35, 7, ...: every child once
+    QList<Fields> persons{oldPerson("H", 1, references(155, childPositions))};
     QList<QByteArray> names;
     // H is at position 0, so child Kk stands at position k and its name at names[k - 1]. K46 to
     // K50 name H as father but are missing from his list.
@@ -244,8 +271,7 @@
         names.append("K" + QByteArray::number(k));
         // The pointer stays good while `names` grows: the list may move its QByteArray objects,
         // but not the characters they hold.
-        persons.append(
-            oldPerson(names.back().constData(), k % 2 ? 1 : 2, [](WzhBytes &f) { f.u16(151, 0); }));
+        persons.append(oldPerson(names.back().constData(), k % 2 ? 1 : 2, references(151, {0})));
     }
     ASSERT_EQ(reload(oldFile(persons)), 1 + listed + unlisted);
     TPerson *h = bySurname(QStringLiteral("H"));
@@ -254,15 +280,11 @@
     QStringList expected;
     for (int k = listed + 1; k <= listed + unlisted; ++k)
         expected.append(QString::fromLatin1(names[k - 1]));
-    // Same formula as in H's items without the 1 added, since `names` counts from 0: k = 1 gives
-    // reference 18 and names[17], which is K18.
-    for (int k = 0; k < listed; ++k)
-        expected.append(QString::fromLatin1(names[(k * 17) % listed]));
-    QStringList order;
-    // A missing child shows up as text in the comparison instead of being dereferenced.
-    for (const TPerson *child : fam->GetFamilyChildren())
-        order.append(child ? child->GetSurname() : QStringLiteral("<nobody>"));
-    EXPECT_EQ(order, expected);
+    // The children's positions begin at 1 and `names` counts from 0: position 18 is names[17],
+    // which is K18.
+    for (int position : childPositions)
+        expected.append(QString::fromLatin1(names[position - 1]));
+    EXPECT_EQ(childNames(fam), expected);
     EXPECT_EQ(h->GetChildCount(), listed + unlisted);
     EXPECT_EQ(fam->GetValueAt("_STAT"), QStringLiteral("NOT MARRIED"));
     EXPECT_EQ(families().size(), 1);
@@ -271,22 +293,19 @@
 
     // P names K45 down to K1 and then K45 again, while none of them refers back. The expected
     // family has 46 children: P first, then the others as named, with K45 only at its first place.
-    QList<Fields> siblings{oldPerson("P", 1, [](WzhBytes &f) {
-        for (int k = listed; k >= 1; --k)
-            f.u16(153, quint16(k));
-        f.u16(153, quint16(listed)); // named twice
-    })};
+    QList<int> siblingPositions;
+    QStringList named{QStringLiteral("P")};
+    for (int k = listed; k >= 1; --k) {
+        siblingPositions.append(k);
+        named.append(QString::fromLatin1(names[k - 1]));
+    }
+    siblingPositions.append(listed); // named twice, expected once
+    QList<Fields> siblings{oldPerson("P", 1, references(153, siblingPositions))};
     for (int k = 1; k <= listed; ++k)
         siblings.append(oldPerson(names[k - 1].constData(), 2));
     ASSERT_EQ(reload(oldFile(siblings)), 1 + listed);
     ASSERT_EQ(families().size(), 1);
-    QStringList named{QStringLiteral("P")};
-    for (int k = listed; k >= 1; --k)
-        named.append(QString::fromLatin1(names[k - 1]));
-    order.clear();
-    for (const TPerson *child : families()[0]->GetFamilyChildren())
-        order.append(child ? child->GetSurname() : QStringLiteral("<nobody>"));
-    EXPECT_EQ(order, named);
+    EXPECT_EQ(childNames(families()[0]), named);
     EXPECT_EQ(bySurname(QStringLiteral("P"))->GetTagCount("FAMC"), 1);
     EXPECT_EQ(bySurname(QStringLiteral("K1"))->GetTagCount("FAMC"), 1);
 }
@@ -294,7 +313,7 @@
 TEST_F(WzhOldFiles, ParentsWhoAreACoupleKeepTheirMarriage)
 {
     reload(oldFile({oldPerson("F", 1, marriage(1, "1890", "")), oldPerson("M", 2, marriage(0, "1890", "")),
-                    oldPerson("K", 2, [](WzhBytes &f) { f.u16(151, 0).u16(152, 1); })}));
+                    oldPerson("K", 2, parents(0, 1))}));
     // K's references to F and M must find the couple's family rather than make a second one.
     ASSERT_EQ(families().size(), 1);
     TMyData *fam = families()[0];
